The four sliding wipe-outs repeat each other. The left and right slides are almost the same column loop written twice, all four slides spell out the same step calculation, and three of them end with the same return to the origin. A correction to one copy can easily miss the others, and the one deliberate difference, the earlier pan of the right slide, is hard to spot. Please have the slides share what they have in common and make the left/right differences explicit. The card output must stay exactly as it is, including pan timing and the response to a stop.

WipeOutLeft and WipeOutRight do the same job in mirror image. Each fetches the screen record, checks CardReady, works out a step from the frame width and wipeOutLength, and then runs k from 1 to W. Each turn clears one column with VLine, advances the column, pans when a step is complete, pumps messages and tests g_playStop. Most of the lines in the two bodies are identical, so a reader has to compare them line by line to find what really differs.

The genuine differences are four: the first column, the direction in which the column advances, the pan call, and the turn on which the pan comes. The left slide pans when k % step is 0, while the right slide pans when (k + 1) % step is 0. The existing comment says that the right slide's pans come one column early, so this is deliberate and has to survive. At present it is one small expression inside a second copy of the loop.

The repetition reaches the vertical slides as well. WipeOutDown and WipeOutUp divide H by the length with the same two calls to std::max that the horizontal slides use for W. WipeOutLeft, WipeOutRight and WipeOutDown also finish with the same three statements: set g_playStop to 1, wait for one vertical blank, and move the window to (0, 0). Only WipeOutRight explains why the wait comes before the move.

I want three small functions in the unnamed namespace. SlideStep holds the step calculation, ReturnToOrigin holds the common ending with its explanation, and ColumnWipeOut holds the loop of the two horizontal slides. WipeOutLeft and WipeOutRight then become single calls that differ in one boolean. The member functions keep their names and signatures, because the engine's header declares them and the play-out code reaches them through OutTransition.

ColumnWipeOut takes the engine by reference, since it has to call PumpMessages, which is a public member. CPlayEngine has no fields and the play state is global, so passing *this transfers no hidden state. Putting the loop in a new private member would need a change to the header for something that only these two functions use. The unnamed namespace already exists in front of OutTransition, and that is the natural place for it.

The left/right differences become named values ahead of the loop. column gets its starting value, advance says how far the column moves modulo W, and lead is 0 for the left slide and 1 for the right. A pointer to the pan member could replace the remaining if, but LeftPan and RightPan written out are easier to read, and the branch costs nothing next to a call to the card driver.

A length of 30 on a frame 720 columns wide gives a step of 24. Under the present lines the left slide clears 696 to 719, makes its first pan at k = 24, and then continues with column 0. With the new lines column starts at 720 - 24 = 696, advance is 1, and (719 + 1) % 720 gives 0. With lead at 0 the first pan is still at k = 24, so the sequence is the same.

For the right slide the same values start the column at 23. The present code counts down to 0 and then jumps to 719, with the first pan at k = 23. In the new loop advance is 719, so 23 becomes 742 % 720 = 22, and 0 becomes 719. With lead at 1, (23 + 1) % 24 is 0, and the pan again comes after the 23rd column, before column 0 has been cleared.

Making both slides pan at the same point would be tempting, but it would change the output. A length of 100 shows this well, because 720 / 100 gives a step of 7. The left slide pans on each multiple of 7 up to 720, which is 102 times. The right slide tests k + 1, which reaches 721 = 7 * 103, so it pans 103 times. Keeping lead as a separate value preserves that difference and puts it where a maintainer will notice it.

Two defensive expressions disappear. The left slide wraps the column with a double modulo at the VLine call, although the column starts at W - step and is already reset to 0 when it reaches W. The right slide takes the smaller of step - 1 and W - 1. For a positive W, SlideStep returns a value from 1 to W, so both starting columns lie inside the frame and the modulo advance keeps them there. With a W of 0 the loop does not run at all, before or after, and nothing is divided by W.

The extreme lengths behave the same too. A length of 0 handed to a slide is treated as 1, which gives a step of 720, so the left slide starts at column 0 and the right slide at column 719, as they do now. A length of 1000 gives 720 / 1000 = 0, which is raised to 1. The slides then start at 719 and 0 respectively and pan on each turn, because any number modulo 1 is 0.

Stopping must not change either. The loop still clears, advances, pans if due, pumps messages and only then looks at g_playStop, so a stop raised inside the pump ends the slide after the same number of columns and pans. The break leads into ReturnToOrigin, which sets g_playStop, waits for the vertical blank and moves the window in the present order. An invalid screen or a card that is not ready still returns before g_playStop is cleared.

I leave the scroll loops of WipeOutDown and WipeOutUp separate. WipeOutDown stands the window on a copy at row H and scrolls while y is below H - step, whereas WipeOutUp blackens the rows under the frame before it scrolls. Folding them into one function would need more flags than it saves lines. They only take the shared step, and WipeOutDown also takes the shared ending, because its last rows depend on that final move. With 576 rows and a length of 24, both still get a step of 24.

A test should record the order of cleared columns, pans, blank waits and window moves. It should cover lengths 30 and 100 in both directions, since 30 divides the width evenly and 100 exposes the different pan counts. One case should raise a stop from the pump partway and check that the wait and the move to (0, 0) still follow. For WipeOutDown, a length of 24 should give 23 scrolls before the same ending. The expected sequences are those of the present code, because this work is meant to alter nothing on the card.

@@ -58,6 +58,48 @@
     g_playStop = 1;
 }
 
+// Columns or rows that a slide moves at a time: the frame's extent spread over the wipe's
+// length, at least 1.
+int SlideStep(int extent, int length) {
+    return std::max(1, extent / std::max(length, 1));
+}
+
+// Ends a slide. The window jumps back only after a vertical blank, so the jump does not fall in
+// the middle of a picture.
+void ReturnToOrigin() {
+    g_playStop = 1;
+    g_card->WaitVblank(1);
+    g_card->MoveWindows(0, 0);
+}
+
+// The left and right slides: each turn clears one column, and the window pans once per step.
+void ColumnWipeOut(CPlayEngine& engine, int screen, bool toLeft) {
+    const ScreenRecord* r = Screen(screen);
+    if (!r || !CardReady()) return;
+    const int W = g_frameWidth, H = g_frameHeight;
+    const int step = SlideStep(W, r->wipeOutLength);
+    // To the left, clearing starts one step in from the right edge and wraps. With 720 columns
+    // and a step of 24 it takes 696 to 719, pans, then takes 0 to 23, so each strip is black
+    // before the pan that follows it. To the right it clears 23 down to 0, then goes on from 719
+    // downward.
+    int column = toLeft ? W - step : step - 1;
+    const int advance = toLeft ? 1 : W - 1;  // modulo W: one column on, or one back
+    // The pans to the right come one column early, after 23, 47 and so on.
+    const int lead = toLeft ? 0 : 1;
+    g_playStop = 0;
+    for (int k = 1; k <= W; ++k) {
+        g_cardSurface->VLine(0, H - 1, column, 0);
+        column = (column + advance) % W;
+        if ((k + lead) % step == 0) {
+            if (toLeft) g_card->LeftPan(step);
+            else g_card->RightPan(step);
+        }
+        engine.PumpMessages();
+        if (g_playStop) break;
+    }
+    ReturnToOrigin();
+}
+
 }  // namespace
 
 void CPlayEngine::OutTransition(int screen, int startFrame) {
@@ -100,48 +142,11 @@
 }
 
 void CPlayEngine::WipeOutLeft(int screen) {
-    const ScreenRecord* r = Screen(screen);
-    if (!r || !CardReady()) return;
-    const int W = g_frameWidth, H = g_frameHeight;
-    const int step = std::max(1, W / std::max(r->wipeOutLength, 1));
-    g_playStop = 0;
-    // Clearing starts one step in from the right edge and wraps. With 720 columns and a step of 24
-    // it takes 696 to 719, pans, then takes 0 to 23, so each strip is black before the pan that
-    // follows it.
-    int column = W - step;
-    for (int k = 1; k <= W; ++k) {
-        g_cardSurface->VLine(0, H - 1, ((column % W) + W) % W, 0);
-        column = column + 1 >= W ? 0 : column + 1;
-        if (k % step == 0) g_card->LeftPan(step);
-        PumpMessages();
-        if (g_playStop) break;
-    }
-    g_playStop = 1;
-    g_card->WaitVblank(1);
-    g_card->MoveWindows(0, 0);
+    ColumnWipeOut(*this, screen, true);
 }
 
 void CPlayEngine::WipeOutRight(int screen) {
-    const ScreenRecord* r = Screen(screen);
-    if (!r || !CardReady()) return;
-    const int W = g_frameWidth, H = g_frameHeight;
-    const int step = std::max(1, W / std::max(r->wipeOutLength, 1));
-    g_playStop = 0;
-    // The mirror of the left slide: with a step of 24 it clears 23 down to 0, then goes on from
-    // 719 downward. Its pans come one column early, after 23, 47 and so on.
-    int column = std::min(step - 1, W - 1);
-    for (int k = 1; k <= W; ++k) {
-        g_cardSurface->VLine(0, H - 1, column, 0);
-        column = column - 1 < 0 ? W - 1 : column - 1;
-        if ((k + 1) % step == 0) g_card->RightPan(step);
-        PumpMessages();
-        if (g_playStop) break;
-    }
-    g_playStop = 1;
-    // The window jumps back only after a vertical blank, so the jump does not fall in the middle
-    // of a picture.
-    g_card->WaitVblank(1);
-    g_card->MoveWindows(0, 0);
+    ColumnWipeOut(*this, screen, false);
 }
 
 void CPlayEngine::WipeOutDown(int screen) {
@@ -153,7 +158,7 @@
     if (!g_hiddenPageReady) PrepareHiddenPage();
     g_card->MoveWindows(0, H);  // the copy is on show
     g_cardSurface->FillRect(0, 0, W - 1, H - 1, 0);
-    const int step = std::max(1, H / std::max(r->wipeOutLength, 1));
+    const int step = SlideStep(H, r->wipeOutLength);
     g_playStop = 0;
     // With 576 rows and a step of 24 the loop makes 23 scrolls, 552 rows, and the move to the
     // origin below does the last 24. A step as high as the frame skips the loop and leaves only
@@ -166,16 +171,14 @@
             y += step;
         } while (!g_playStop && y < H - step);
     }
-    g_playStop = 1;
-    g_card->WaitVblank(1);
-    g_card->MoveWindows(0, 0);
+    ReturnToOrigin();
 }
 
 void CPlayEngine::WipeOutUp(int screen) {
     const ScreenRecord* r = Screen(screen);
     if (!r || !CardReady()) return;
     const int W = g_frameWidth, H = g_frameHeight;
-    const int s = std::max(1, H / std::max(r->wipeOutLength, 1));
+    const int s = SlideStep(H, r->wipeOutLength);
     // The rows under the visible frame must be black before the scroll brings them into view.
     g_cardSurface->FillRect(0, H, W - 1, 2 * H, 0);
     g_playStop = 0;
